A window showing that its site cannot be reached loads its start page by itself only when the network changes. If the site was down while the network stayed up, the user must act. Such a window should also retry periodically while the network is available.

The `network-changed` handler calls `network_back()` when `up` is true, and I know that `network_back()` loads the start page again only for a window that shows its site cannot be reached. This covers a lost connection. It does not cover a host that is restarting or does not answer for a while, because the local network stays the same and `GNetworkMonitor` has nothing to signal. The window then keeps the failure page until someone presses its button, even after the site is back.

I want a repeating GLib timeout next to the signal connection, calling the same `network_back()`. That method already decides whether a reload is due, so a tick on a healthy page changes nothing. Starting a timer only after a failed load would avoid the idle ticks, but it would need new state in `GtkWindow`, and one cheap tick every 30 seconds does not justify that. The tick first asks `g_network_monitor_get_network_available`, because an attempt without a network would most likely just fail, and the existing signal already covers its return. The cost is that a site on the local machine is not retried while the monitor reports no network.

Suppose the host refuses connections for two minutes and the network stays up. Today no signal arrives, so `network_back()` does not run and the failure page stays. With the timer, `network_back()` runs about every 30 seconds, and the first tick after the host recovers loads the start page. If the network is down instead, the tick does nothing and `network-changed` with `up` true still triggers the reload at once. The timer starts with the window, so the first attempt can come less than 30 seconds after a failure. Each failed attempt probably writes another line to stderr and shows the failure page afresh.

The timeout holds a pointer to the window, so it must end with the window. `Watch` already disconnects the monitor handler on `destroy` and zeroes `id` so that a repeated `destroy` is harmless, and the source id needs the same treatment. I still have to check that a tick during a slow reload does not restart it; the address comparison in `network_back()` probably prevents that. A test should pin down that a window recovers without a network change once its host answers, that a normally loaded page is left alone, and that closing a window stops its ticks.

@@ -47,6 +47,9 @@
 
 namespace {
 
+// How often a window that shows that its site cannot be reached tries its start page again by itself.
+constexpr guint retry_seconds = 30;
+
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
@@ -87,17 +90,30 @@
                                  if (up) static_cast<GtkWindow*>(w)->network_back();
                                }),
                                &window);
+  // A site that is down while the network stays up brings no such signal: a timer, which ends with the window too.
+  guint retry = g_timeout_add_seconds(
+      retry_seconds,
+      [](gpointer w) -> gboolean {
+        if (g_network_monitor_get_network_available(g_network_monitor_get_default())) {
+          static_cast<GtkWindow*>(w)->network_back();
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      &window);
   struct Watch {
     GNetworkMonitor* monitor;
     gulong id;
+    guint retry;
   };
   g_signal_connect_data(
       window.widget(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
         auto* watch = static_cast<Watch*>(d);
         if (watch->id) g_signal_handler_disconnect(watch->monitor, watch->id);
         watch->id = 0;
+        if (watch->retry) g_source_remove(watch->retry);
+        watch->retry = 0;
       }),
-      new Watch{monitor, id}, [](gpointer d, GClosure*) { delete static_cast<Watch*>(d); }, GConnectFlags(0));
+      new Watch{monitor, id, retry}, [](gpointer d, GClosure*) { delete static_cast<Watch*>(d); }, GConnectFlags(0));
 }
 
 }  // namespace gtk
